The opening comment of these tests says that each note operation of the editing view is one undo step, but little checks that undoing the step gives the song back. After a paste is undone, the test only counts the notes on the edit track, so a note that came back with another velocity or position would pass. I want the tests to show that undoing a paste, cut, delete, quantize, scale, velocity change, quick copy, quick move or move to another track restores every note in the project, velocities included. Where an operation also works without a selection, cover that too.

The opening comment promises that each operation is one undo step. For a user, that promise has two halves: the history grows by one entry, and going back by that entry returns the song as it was. The paste test checks the first half with `undoCount()`. It touches the second half only through `EXPECT_EQ(Shape(track).size(), 4u)` after the undo.

That size check is weak. The test starts with four notes, pastes three and has seven. An undo that removes any three notes leaves four, so the check accepts one that keeps a pasted note and drops an original. It would also accept four originals where one has a different velocity or length. With the contents compared as well, both mistakes fail.

The fix needs a picture of the notes that is wide enough. A picture of one track is too narrow, because `moveSelectedNotesToTrack` works on two tracks, and several operations act on every track when nothing is selected. Velocity has to be part of it as well, since `setNotesVelocity` changes nothing else. So I record the track id, tick, length, key and velocity of each note on every track of the project, and sort the result.

I considered widening `Shape` and its `Note` tuple with a velocity instead. The expected lists in these tests are written as tick, length and key, so every one of them would need a fourth value that says nothing about the case at hand. A separate `songNotes()` leaves those lists readable and is meant for comparing a song with itself at two moments.

`songNotes()` walks `getTracks()`, which returns the tracks in ascending id order, and reads each track's notes through `NotesOf`. Sorting the tuples makes the result independent of event ids. That matters because an undo may well put a note back under another id, and a user would not see the difference. The comparison should be about the music and not about how the history stores it.

Comparing velocities exactly is right here. An undo should return the stored float rather than compute a new one, and the velocities I use, 0.25, 0.5 and 0.75, are exact in binary. A tolerance would only hide an undo that recomputes values.

The check itself is the same for every operation, so it belongs in one fixture helper, `expectUndoRestores`. It records the song and the undo count, runs the operation, and expects a changed song and exactly one more step. Then it undoes once and expects the recorded song. The check for a change is essential: without it, an operation that silently did nothing could pass the final comparison.

For the cases I prefer one table over extra undo checks scattered through the other tests. Those tests often go on from the changed state, so undoing in the middle would force them to repeat operations. In a table each case starts from the same song, because the previous case has just been shown to restore it. The paste test is the exception: it already undoes its paste, so comparing the full song there costs two lines, and the count stays beside it.

The song in the new test is chosen so that likely mistakes show. The edit track has notes at 100, 230 and 500 with velocities 0.25, 0.75 and 0.5, and a second track has one at 400. A third track starts empty and serves as the target of the move. The selection takes only the notes at 100 and 230, so the others would reveal an undo that reaches too far.

A fixed velocity of 0.3 shows the benefit. With two notes selected, 0.25 and 0.75 both become 0.3, while tick, length and key stay put. A count after the undo gives four notes whether or not the old velocities return. The new comparison passes only if the note at 100 has 0.25 again and the note at 230 has 0.75. An undo that wrote one common value to both would fail.

Scaling by 2 shows the same for time. With the two notes selected, the note at 230 should move to 360, as its distance of 130 from the note at 100 doubles, and the lengths 31 and 40 should become 62 and 80. One undo must bring back 230, 31 and 40. With nothing selected the note on the second track is scaled too, and only a comparison across tracks can tell whether it returns.

Quantize, scale, velocity and quick move treat an empty selection as every note, and paste does not depend on the selection at all. Those cases therefore run twice, with two notes selected and with none. Cut, delete, quick copy and the move to a track need a selection and would make no step without one, so the table marks them and the loop skips their second run. Each run first clears the selection, because I don't want to rely on what an undo leaves selected.

Two details of the setup matter. The loop records selection commands as well as operations, and the editor trims its undo list once it exceeds the maximum. At that limit a push would no longer make `undoCount()` grow, so the test raises the maximum first. Paste also needs something on the clipboard, so the two notes are copied before the loop. A later cut replaces that block with the same two notes, so the order does no harm.

The table uses `std::function`, so `<functional>` should be included directly. I leave redo out: the aim here is that an undo gives the song back. If one of these cases fails, the trace names the operation and whether notes were selected, which is enough to find the command at fault.

@@ -1,7 +1,8 @@
 // The note editing view's operations and context menus without a display: copy, cut, paste (whole blocks
 // only, at the paste tick, selected), delete, quantize, scale, velocity, quick copy and move, the selections,
-// moving notes to another track and sounding them; each one undo step. Then the three menus: the note
-// menu's enabled items and "(全局)" marks for 0, 1 and 2 selected notes, the band and marker menus' actions.
+// moving notes to another track and sounding them; each one undo step, and undoing it puts every note of the
+// song back. Then the three menus: the note menu's enabled items and "(全局)" marks for 0, 1 and 2 selected
+// notes, the band and marker menus' actions.
 // The clipboard is the layer's in-process store here.
 
 #include "tests/app/ProgramEditor.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -149,6 +151,32 @@
         selectWhere([](const Track::NoteEvent*) { return true; });
     }
     int undoCount() const { return program->editor->getHistory().getUndoList().size(); }
+
+    using SongNote = std::tuple<uint32_t, uint32_t, uint32_t, int, float>; // track id, tick, length, key, velocity
+    // The notes of every track, sorted. One comparison also sees a note on the wrong track or with the
+    // wrong velocity, which Shape leaves out.
+    std::vector<SongNote> songNotes() const {
+        std::vector<SongNote> song;
+        for (Track* of : program->project->getTracks()) {
+            for (const Track::NoteEvent* note : NotesOf(of)) {
+                song.emplace_back(of->getId(), note->getTick(), note->getLength(), note->getKey().number(),
+                                  note->getVelocity());
+            }
+        }
+        std::sort(song.begin(), song.end());
+        return song;
+    }
+    // Runs an operation that must change the notes in exactly one undo step, then undoes that step and
+    // expects the whole song as it was before.
+    void expectUndoRestores(const std::function<void()>& operation) {
+        const std::vector<SongNote> before = songNotes();
+        const int steps = undoCount();
+        operation();
+        EXPECT_NE(songNotes(), before) << "the operation has to change the song";
+        EXPECT_EQ(undoCount(), steps + 1);
+        program->editor->undo();
+        EXPECT_EQ(songNotes(), before);
+    }
     // Puts a raw block under the note clipboard's format, with no text beside it.
     void putBlock(const std::vector<uint8_t>& block) {
         Orv::PlatformClipboard::Get().write("", {{Qvk::NoteClipboard::FormatName, block}});
@@ -167,6 +195,7 @@
     view->copy();
 
     const int before = undoCount();
+    const std::vector<SongNote> original = songNotes();
     EXPECT_EQ(view->paste(2000), 2136u + 10u) << "the greatest end of the pasted notes";
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(selectedShape(), (std::vector<Note>{{2000, 48, 72}, {2040, 96, 74}, {2136, 10, 76}}));
@@ -174,6 +203,7 @@
     // Undo takes the three pasted notes back out, leaving the four originals.
     program->editor->undo();
     EXPECT_EQ(Shape(track).size(), 4u);
+    EXPECT_EQ(songNotes(), original) << "the originals themselves, unchanged";
 
     // On a pizzicato channel the notes count as 0 long for the end; the menu's paste keeps the cursor there.
     track->getChannel()->setNoteTriggerMode(Qvk::ENoteTriggerMode::Pizzicato);
@@ -530,6 +560,60 @@
     EXPECT_EQ(undoCount(), steps);
 }
 
+TEST_F(EditViewOperations, UndoingAnOperationPutsEveryNoteOfTheSongBack) {
+    // The undo list must not be trimmed while the cases below count its steps.
+    program->editor->setMaxUndoLevels(1000);
+    // Different velocities, so that an undo that gives the notes one common velocity is noticed.
+    Track::RawNoteData quiet = ProgramEditor::Note(100, 31, 60);
+    quiet.velocity = 0.25f;
+    Track::RawNoteData loud = ProgramEditor::Note(230, 40, 62);
+    loud.velocity = 0.75f;
+    program->addNotes(track, {quiet, loud, ProgramEditor::Note(500, 48, 64)});
+    Track* other = program->newTrack();
+    add(other, {{400, 50, 67}});
+    Track* target = program->newTrack();
+    // The notes at 100 and 230; the one at 500 and the other track's stay unselected.
+    const auto selectTwo = [&] {
+        selectWhere([](const Track::NoteEvent* note) { return note->getTick() < 400; });
+    };
+    // Something for the paste case; the cut case later writes the same two notes.
+    selectTwo();
+    view->copy();
+
+    struct Case {
+        const char* name;
+        bool needsSelection; // does nothing, and makes no step, with nothing selected
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"paste", false, [&] { view->paste(2000); }},
+        {"cut", true, [&] { view->cut(); }},
+        {"delete", true, [&] { view->deleteSelectedNotes(); }},
+        {"quantize", false, [&] { view->quantizeNotes(); }},
+        {"scale", false, [&] { view->scaleNotes(2.0f); }},
+        {"random velocity", false, [&] { view->setNotesVelocity(0.65f, 0.7f); }},
+        {"fixed velocity", false, [&] { view->setNotesVelocity(0.3f, Qvk::NoteVelocity::FixedMarker); }},
+        {"quick copy", true, [&] { view->quickCopy(UIEditMidiView::Down); }},
+        {"quick move down", false, [&] { view->quickMove(UIEditMidiView::Down, 12); }},
+        {"quick move earlier", false, [&] { view->quickMove(UIEditMidiView::Earlier, 50); }},
+        {"move to another track", true, [&] { view->moveSelectedNotesToTrack(target, false); }},
+    };
+    // Each case starts from the same song, since the one before it was undone.
+    for (const Case& c : cases) {
+        for (const bool selected : {true, false}) {
+            if (!selected && c.needsSelection) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (selected ? ", two notes selected" : ", nothing selected"));
+            program->editor->executeCommand(Qvk::CMD_UnselectAllNote(), true);
+            if (selected) {
+                selectTwo();
+            }
+            expectUndoRestores(c.run);
+        }
+    }
+}
+
 TEST_F(EditViewOperations, SelectedKeysSoundOnceEachAndAllAreReleased) {
     add(track, {{0, 48, 64}, {96, 48, 60}, {192, 48, 64}});
     selectAll();
